A program file that turns out to be unusable can still change target memory. With S-records or Intel hex, the data of the good records are already stored when a later record is refused, so half of a program is left behind; the same happens when such a load is cancelled while its records are read. In the container format, a code or data section that runs past 0xFFFF wraps onto page 0 without a word. A refused or cancelled text load should leave memory as it was, and such a container should be refused with an error naming the section. Symbols-only loads should keep accepting it.

There are two ways for an unusable file to touch memory here, and both come from storing bytes before the decision about the file is complete. In loadtext, each data record is written with pokebyte as soon as it passes its own checks, while the records after it have not been looked at yet. In loadobject, the section's 32-bit address is cast to std::uint16_t before the page copy, and the address keeps wrapping as the copy advances.

The text case is easy to show with two lines. The record S1041000AA41 is good: its count is 4, its address is 0x1000, and its one data byte is 0xAA. If the second line is S1041001BB30, its checksum is wrong, because the right one would be 2F. Today the byte 0xAA is already at 0x1000 when line 2 is refused, so the load reports an error and still leaves part of the program in memory. With the new lines the first record's byte is only held, line 2 is refused in the same way, and 0x1000 keeps what it had.

For the container, I take a section at 0xFFF0 with a size of 0x20 that carries data. The present copy puts the first 16 bytes at 0xFFF0 to 0xFFFF and the other 16 at 0x0000 to 0x000F, with no message. A section at 0x12000 is worse, since the cast puts all of it at 0x2000. The new check adds address and size: 0xFFF0 and 0x20 give 0x10010, which is above 0x10000, so the file is refused with "section", the section's name and "address beyond 0xFFFF". That is the wording loadtext already uses for its own addresses.

For the text formats I keep the data records in a list of pieces, each an address and its bytes, and write them out in one go at the end. The obvious alternative is to run over the lines twice, checking first and storing second. That would parse every record twice and would need the base address of Intel hex to be tracked identically in both passes. Another choice is a 64 KB image with a mark for each byte written, but the pieces are simpler. They also preserve the order of the file, so where two records overlap the later one still wins, and the bytes still go through pokebyte.

There are two places where a text load succeeds, and both have to store the pieces. One is the ending record, S7 to S9 or Intel hex type 01, and the other is the end of the file when no such record comes. The second case is accepted today and I leave it accepted, because refusing it is a different decision. At the ending record the data are stored after the address check and before .text is defined and the "T:" line is printed. An ending record whose own address is above 0xFFFF therefore also leaves memory untouched.

Cancelling needs some care. The loop tests loadcancel at the top of each record, but the progress call comes after that test, so a cancel made during the last record is not seen by the loop. For that reason the storing step tests loadcancel itself, and stores nothing and returns false if it is set. One small consequence is that a cancel during the ending record no longer defines .text or prints the "T:" line. That seems right for a load the user has just abandoned.

The container check belongs beside the other checks on the decoded object, before any section is copied. If it sat in the copy loop, a bad third section would be refused only after the first two had been written, which repeats the fault I am fixing in the text formats. I do the sum in 64 bits, so that a large address plus a large size cannot overflow and look small.

The check must not be wider than the copy. It skips sections without a data offset or with size 0, and it skips .debug and .info., which are not program code or data. When symbolsonly is set it does not run at all, because no section bytes go to memory then and such a file is still useful for its symbols. The boundary also matters: a section at 0xFF00 with a size of 0x100 sums to exactly 0x10000 and must still load, since its last byte is at 0xFFFF.

The comments need to follow. The one above loadtext says that data reach memory byte by byte, which still holds but now happens only after the last record is read, and the opening comment of the file limits the 0xFFFF rule to text formats and raw images. I also leave a short remark at the cast, so that a reader can tell why it is now harmless.

A test should preset a byte at 0x1000, load the two records above, and expect a failed load with the byte unchanged. It should also cover a text file without an ending record, which still loads, and a cancel during the last record. For containers it should pin the section that ends exactly at 0xFFFF, the one that runs past it with page 0 intact afterwards, and the same file accepted when only symbols are read.

@@ -4,11 +4,13 @@
 //
 // The container is read whole and decoded by the object-file library, which checks every
 // offset and length; the loader then checks what the library leaves to it (symbol and debug
-// section numbers, the section-move and module tables) before anything reaches target
-// memory, so a damaged file is refused with an error and loads nothing. Text formats are
-// checked line by line: a record's length must agree with its byte count and its checksum
-// with its bytes, and no address passes 0xFFFF (nor does a raw image). Files are closed on
-// every path; no condition of a program file ends the debugger.
+// section numbers, the section-move and module tables, the place of the sections that hold
+// code or data) before anything reaches target memory, so a damaged file is refused with an
+// error and loads nothing. Text formats are checked line by line: a record's length must
+// agree with its byte count and its checksum with its bytes; their data reach memory once
+// the last record is read. No address that is loaded passes 0xFFFF, be it of a container, a
+// text format or a raw image. Files are closed on every path; no condition of a program file
+// ends the debugger.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -345,11 +347,27 @@
 }  // namespace
 
 // S-records and Intel hex, record by record: a record that is no good stops the load with the
-// file, the line and the reason. Data reach memory byte by byte; an address past 0xFFFF is
-// refused rather than wrapped onto page 0. S0, S4, S5 and S6 records are passed over and S7,
-// S8 or S9 ends the file; in Intel hex, type 01 ends it, 02 and 04 set the base (segment,
-// linear) of the data records that follow, 03 and 05 (start addresses) are passed over.
+// file, the line and the reason; an address past 0xFFFF is refused rather than wrapped onto
+// page 0. S0, S4, S5 and S6 records are passed over and S7, S8 or S9 ends the file; in Intel
+// hex, type 01 ends it, 02 and 04 set the base (segment, linear) of the data records that
+// follow, 03 and 05 (start addresses) are passed over. The data wait until the last record is
+// read and then reach memory byte by byte, in the order of the file: a file that is refused,
+// and a load cancelled before that, leave memory as it was.
 bool Loader::loadtext(std::FILE* file) {
+  struct Piece {
+    std::uint16_t address;
+    std::vector<std::uint8_t> data;
+  };
+  std::vector<Piece> pieces;
+  // Puts the data read into memory, once no record can refuse the file any more; false, with
+  // nothing stored, when the load was cancelled.
+  auto store = [&] {
+    if (loadcancel) return false;
+    for (const Piece& piece : pieces)
+      for (std::size_t i = 0; i < piece.data.size(); ++i)
+        d.core.mem.pokebyte(static_cast<std::uint16_t>(piece.address + i), piece.data[i]);
+    return true;
+  };
   std::vector<std::string> lines;
   for (std::string line; readline(file, line);) lines.push_back(line);
   d.services.progress(ProgressStep::open, "Memory Records", static_cast<long>(lines.size()));
@@ -371,6 +389,7 @@
     bool ends = r.format == 'S' ? r.type >= 7 : r.type == 1;
     if (ends) {
       if (r.address > 0xFFFF) return bad("address beyond 0xFFFF");
+      if (!store()) return false;
       d.core.syms.defsym(".text", r.address);
       d.putformat("T: 0x%hl\n", {r.address});
       progformat = lines[n][0];
@@ -389,9 +408,9 @@
     }
     std::uint64_t address = static_cast<std::uint64_t>(base) + r.address;
     if (address + r.data.size() > 0x10000) return bad("address beyond 0xFFFF");
-    for (std::size_t i = 0; i < r.data.size(); ++i) d.core.mem.pokebyte(static_cast<std::uint16_t>(address + i), r.data[i]);
-  }
-  return true;
+    pieces.push_back({static_cast<std::uint16_t>(address), std::move(r.data)});
+  }
+  return store();
 }
 
 bool Loader::loadobject(const std::vector<std::uint8_t>& bytes, bool symbolsonly) {
@@ -414,7 +433,14 @@
   std::optional<objfile::ObjectFile> object = objfile::decodeobject(copy, error);
   if (!object) return refuse(error);
 
-  // Checks of what the library does not know: section numbers, the two tables.
+  // Checks of what the library does not know: the sections' place in memory, section numbers,
+  // the two tables. Only a section whose bytes go to memory has to fit there.
+  if (!symbolsonly)
+    for (const objfile::Section& s : object->sections) {
+      if (s.dataoffset == 0 || s.size == 0 || s.name == ".debug" || s.name == ".info.") continue;
+      if (static_cast<std::uint64_t>(s.address) + s.size > 0x10000)
+        return refuse("section " + s.name + ": address beyond 0xFFFF");
+    }
   std::size_t count = object->sections.size();
   struct Move {
     std::uint8_t section;
@@ -488,6 +514,7 @@
         allloaded = false;
         break;
       }
+      // The section ends at 0xFFFF at the latest (checked above): no byte wraps onto page 0.
       std::uint16_t address = static_cast<std::uint16_t>(s.address);
       for (std::size_t done = 0; done < s.size;) {
         if (loadcancel) return false;
